On Windows, the command line for a recorded run breaks if one of its additional variables has an empty value and the terminal does not already define that variable. cmd stops at that variable and never starts the program. Such a line should go on to start the program, with the variable left undefined, because cmd cannot hold an empty one. Variables with a value should keep their present text.

`assignment()` joins name and value into NAME=VALUE and turns that into a `set` command followed by `&& `. For an empty value the entry is just the name and an equals sign, which in cmd does not assign an empty text but removes the variable. If there is no such variable, `set` reports failure, and `&&` then skips what follows. The command therefore works in a terminal that happens to define the variable and stops in one that does not. `RunRecord::environment` holds NAME=VALUE entries in addition to those of the system, so a variable that is missing from a fresh terminal is probably the usual case here.

Take the name `SOLVER_FLAGS` with an empty value. The present code gives `set "SOLVER_FLAGS=" && `, which fails where `SOLVER_FLAGS` is undefined. The new code gives `set "SOLVER_FLAGS=1" && set "SOLVER_FLAGS=" && `. The first command makes sure that the variable exists, so the second always has something to remove and succeeds. For `THREADS` with the value `4`, the text is `set "THREADS=4" && ` before and after.

Replacing `&&` with a single `&` after the empty assignment looks simpler, but `&` binds more loosely than `&&` in cmd. A failure earlier in the line, such as a folder that cannot be entered, would then no longer keep the program from starting. Catching the failure with `||` and a harmless command would need parentheses and a redirection in a line that people read and paste. Leaving the variable out altogether would be wrong too: a value that the terminal already has would reach the program, although the record says that it was empty. Setting the variable and then removing it needs only the command that is already in use, and every step remains joined by `&&`.

I move the choice between the quoted and the caret form into `setting()`, which takes a whole entry, and let `assignment()` decide what to do about an empty value. Both commands for an empty value then go through the same quoting, so a name with a percent sign is treated alike in each of them. `assignment()` keeps its parameters, so its callers need no change. Line breaks are still replaced in `setting()`. A value that consists only of line breaks is not empty and becomes a space, as it does now. The temporary `1` never reaches the program, because nothing but the second `set` runs between the two.

The program still sees a missing variable rather than an empty one, and a comment should say so, since cmd offers nothing closer. A test on Windows should run a line with an empty variable twice, once with the name undefined beforehand and once with it defined, and check in both cases that the program starts and does not find the variable. A further variable with a value after the empty one would show that the rest of the line is still carried out.

@@ -41,12 +41,25 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-QString assignment(const QString& name, const QString& value)
+// The command for one entry NAME=VALUE; what follows it is run only if it succeeds.
+QString setting(const QString& text)
 {
-    const QString entry = inOneLine(name + QLatin1Char('=') + value);
+    const QString entry = inOneLine(text);
     const bool isQuotable = !entry.contains(QLatin1Char('"')) && !entry.contains(QLatin1Char('%'));
     return isQuotable ? QStringLiteral("set \"%1\" && ").arg(entry)
                       : QStringLiteral("set %1&& ").arg(withCarets(entry));
+}
+
+// cmd has no variables with an empty value: "set NAME=" removes the variable, which comes closest.
+// But it fails if there is no such variable, and the program would not be started. With a value
+// set just before, there is always something to remove.
+QString assignment(const QString& name, const QString& value)
+{
+    const QString start = name + QLatin1Char('=');
+    if (value.isEmpty()) {
+        return setting(start + QLatin1Char('1')) + setting(start);
+    }
+    return setting(start + value);
 }
 
 // Only pushd enters a folder of a share.
